The AES-128 round steps and the round key step are tested only against fixed FIPS-197 example values, so a fault that shows up only for other bytes or keys could pass. Add a test that these steps, run together as a full ten-round encryption, give the published Appendix B ciphertext and agree with OpenSSL on random keys and blocks. Driver behaviour and existing checks stay unchanged.

The step test ends by comparing the state after `Aes128MixColumn` with one literal, `046681e5e0cb199a48f8d37a2806264c`. That pins down the step for a single sixteen-byte state. `Aes128ByteSub` replaces each byte through a table of 256 values, and one state can touch at most sixteen of them, so a wrong result for some other byte value could go unnoticed there. The whole-block check through `Encrypt` calls `Aes128Encrypt`, which is a different entry point. The driver picks the processor's AES instructions at run time where they exist, so a correct whole block probably says little about the separate step functions on such a machine.

More fixed vectors for each step would extend the same approach, but every intermediate state would have to be copied in, and each would still cover only one input. The steps are meant to compose into the standard cipher, so I chain them in a test helper, `EncryptByRoundSteps`, and compare only the final block. OpenSSL then serves as the reference for any key and block. The helper must not call `Aes128Encrypt`, because the result has to come from the steps alone. Only the XOR with the round key is written in the test, as the small function `AddRoundKey`.

Two details of the cipher matter in the loop. The original key is added before round 1, and the tenth round has no column mixing, so `Aes128MixColumn` is skipped when `round` equals `AES128_ROUNDS`. `Aes128NextRoundKey` turns round key `round` - 1 into round key `round` in place, so the helper takes its key and state by value and the caller's buffers stay as they were. Calling it with 1 to 10 in order matches its contract.

Take the Appendix B input `3243f6a8885a308d313198a2e0370734` with key `2b7e151628aed2a6abf7158809cf4f3c`. The first key addition gives a state starting `193de3be`. After the three steps of round 1 the state is the literal quoted above, which is where the present step test stops. With the new test the first column, `046681e5`, is then combined with the first word of round key 1, `a0fafe17`, giving `a49c7ff2`, and the remaining nine rounds lead to `3925841d02dc09fbdc118597196a0b32`. Any step that goes wrong on the way changes that final block.

The random part runs 200 pairs of key and block, which means 32000 byte substitutions and 1800 column mixings over varied states, plus 2000 key steps. I give it its own seed, 198, so its inputs differ from those of the test that uses 197, and a failing index can be reproduced. The Appendix B check comes first in the same test: if it fails too, the fault is not confined to unusual inputs. The existing single-step check remains useful, because it names the step that is wrong, while the chained test only shows that one of them is.

@@ -15,6 +15,24 @@
     Bytes out(16);
     Aes128Encrypt(key.data(), block.data(), out.data());
     return out;
+}
+
+void AddRoundKey(Bytes& state, const Bytes& roundKey) {
+    for (size_t i = 0; i < state.size(); ++i) state[i] ^= roundKey[i];
+}
+
+// The whole cipher put together from the round steps and the key step alone: the key itself is
+// added before round 1, and the last round has no MixColumns.
+Bytes EncryptByRoundSteps(Bytes roundKey, Bytes state) {
+    AddRoundKey(state, roundKey);
+    for (ULONG round = 1; round <= AES128_ROUNDS; ++round) {
+        Aes128ByteSub(state.data());
+        Aes128ShiftRow(state.data());
+        if (round != AES128_ROUNDS) Aes128MixColumn(state.data());
+        Aes128NextRoundKey(roundKey.data(), round);
+        AddRoundKey(state, roundKey);
+    }
+    return state;
 }
 
 TEST(CcmpAes128, FipsExamples) {
@@ -68,6 +86,20 @@
     EXPECT_EQ(Hex("046681e5e0cb199a48f8d37a2806264c"), state) << "MixColumns";
 }
 
+// The steps chained over all ten rounds give the cipher: Appendix B's ciphertext, and OpenSSL's
+// result on states and round keys that the worked examples do not reach.
+TEST(CcmpAes128, RoundStepsMakeUpTheWholeCipher) {
+    EXPECT_EQ(Hex("3925841d02dc09fbdc118597196a0b32"),
+              EncryptByRoundSteps(Hex("2b7e151628aed2a6abf7158809cf4f3c"), Hex("3243f6a8885a308d313198a2e0370734")))
+        << "appendix_b";
+    crypto_test::Inputs in(198);
+    for (int i = 0; i < 200; ++i) {
+        const Bytes key = in.Next(16), block = in.Next(16);
+        const Bytes reference = crypto_test::Cipher(crypto_test::AesEcb(16), key, block, true);
+        EXPECT_EQ(reference, EncryptByRoundSteps(key, block)) << i;
+    }
+}
+
 // The entry points and the core's expanded-key path give OpenSSL's result.
 TEST(CcmpAes128, MatchesOpenSslAndTheExpandedKeyPath) {
     crypto_test::Inputs in(197);
